The error chain tests accept behaviour that they are meant to rule out. The test for the first node of a type uses a chain with a single custom node, so returning the last match would pass too. The identity test finds only the sentinel at the end of the chain, never the nodes in front of it. For TRY, node identity is checked only where an Err is passed on as an Err, not where the failure leaves a Result. Please make the tests pin these guarantees, because callers recognise sentinels by node. The existing expectations must keep holding.

The guarantees at stake are about nodes, not texts. An Err is a shared handle, its operator== compares the node pointers, and that is how sentinels are recognised. Is promises to find the very target node anywhere along the chain, and As promises the first node of the requested type. The present tests touch both promises, but their inputs are too simple to tell a correct implementation from some plausible wrong ones.

AsFindsTheFirstNodeOfAType shows this most clearly. Its chain is a wrap with the text "stop", then one CustomFailure, then a SystemFailure with EPERM. As<CustomFailure>(chain) gives custom, as expected. A walk that went on to the end and kept the last match would also give custom, because the first match and the last match are the same node. The word "First" in the test name is therefore not backed by any check on the custom node.

I fix that by making the chain itself longer. It now runs from the "stop" wrap to custom, then to middle, which is a wrap with the text "retry", then to inner, and it still ends in the SystemFailure with EPERM. As<CustomFailure>(chain) must still give custom, but a walk that keeps the last match now returns inner and fails. As<WrapFailure>(chain) must give the head, which also catches a walk that skips the node it starts from. Starting from middle, the same two lookups must give inner and middle, so the answer depends on where the walk begins. I considered a separate test for this, but changing the existing one keeps its name honest, and its checks on sys and errnum() still hold because the end of the chain is the same.

IsComparesIdentityThroughTheChain has a similar gap. It builds the chain in one expression, so only the outermost handle and kSentinel have names, and the positive check looks for kSentinel alone. An Is that compared just the last node with the target would pass it. I give the inner wrap and the custom node their own names, inner and custom, and then ask for the head, custom and inner in turn. The text of wrapped stays "outer: custom: inner: sentinel", since the nodes are the same in kind, order and context.

Two negative checks belong there as well. Is(inner, wrapped) must be false, because inner does not wrap wrapped, even though both lead to kSentinel. Is(wrapped, Wrap(kSentinel, "inner")) must be false too: that target has the same text and the same cause as inner, but it is a newly made node. The existing negative check with New("sentinel") covers equal text only for a node without a cause.

For TRY, passThrough(kSentinel) already shows that an Err operand comes back as the same node. The check on checkEven(5) compares only the text "5 is odd", so a rebuilt error with the same words would satisfy it. TRY takes the failure out of an Err and out of a Result through separate overloads, so the Err case says nothing certain about the Result case.

I therefore add two small helpers beside passThrough. asText takes a Result<int> and returns a Result<std::string>, so the failure also has to move between results with different value types. toErr takes a Result<int> and returns an Err. Given Fail(kSentinel), both must hand back kSentinel itself. Given 8, asText yields "8" and toErr reports success, which shows that the helpers do not simply fail on every input. I assert that the asText result is a failure before I read error(), because reading the error of a result that holds a value is undefined.

I leave out Is with a null target, because the description of Is does not settle what that should mean, and a test should not decide it by accident. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of Is, As and TRY. They rely on node identity wherever the type allows it, so a later change to the wording of an error text does not disturb them.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// The value type changes on the way out, so TRY has to move the failure between unlike results.
+Result<std::string> asText(Result<int> r) {
+  int v = TRY(r);
+  return std::to_string(v);
+}
+
+// The failure leaves a Result and comes back as a plain Err.
+Err toErr(Result<int> r) {
+  TRY(r);
+  return nullptr;
+}
+
 Err passThrough(Err e) {
   TRY(e);
   return New("not reached");
@@ -63,8 +75,18 @@
 TEST(ErrorTest, IsComparesIdentityThroughTheChain) {
   // A custom node sits between two wraps, so the walk must pass through unwrap of both kinds to
   // reach the sentinel.
-  Err wrapped = Wrap(std::make_shared<const CustomFailure>(Wrap(kSentinel, "inner")), "outer");
+  Err inner = Wrap(kSentinel, "inner");
+  Err custom = std::make_shared<const CustomFailure>(inner);
+  Err wrapped = Wrap(custom, "outer");
   EXPECT_TRUE(Is(wrapped, kSentinel));
+  // The nodes before the end count as well, the head included.
+  EXPECT_TRUE(Is(wrapped, wrapped));
+  EXPECT_TRUE(Is(wrapped, custom));
+  EXPECT_TRUE(Is(wrapped, inner));
+  // The walk goes from a wrapper to its cause and never back.
+  EXPECT_FALSE(Is(inner, wrapped));
+  // Same text and same cause as inner, but a node of its own.
+  EXPECT_FALSE(Is(wrapped, Wrap(kSentinel, "inner")));
   EXPECT_EQ(wrapped.what(), "outer: custom: inner: sentinel");
   // Same text, different node: not the sentinel.
   EXPECT_FALSE(Is(New("sentinel"), kSentinel));
@@ -72,9 +94,17 @@
 }
 
 TEST(ErrorTest, AsFindsTheFirstNodeOfAType) {
-  auto custom = std::make_shared<const CustomFailure>(SystemError(EPERM, "kill"));
+  // Wraps and custom nodes alternate, two of each, so a walk that kept the last match would
+  // return the inner one.
+  auto inner = std::make_shared<const CustomFailure>(SystemError(EPERM, "kill"));
+  Err middle = Wrap(inner, "retry");
+  auto custom = std::make_shared<const CustomFailure>(middle);
   Err chain = Wrap(custom, "stop");
   EXPECT_EQ(As<CustomFailure>(chain), custom);
+  EXPECT_EQ(As<WrapFailure>(chain).get(), chain.get());
+  // Started further in, the same lookups find the inner pair.
+  EXPECT_EQ(As<CustomFailure>(middle), inner);
+  EXPECT_EQ(As<WrapFailure>(middle).get(), middle.get());
   auto sys = As<SystemFailure>(chain);
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->errnum(), EPERM);
@@ -91,6 +121,13 @@
   EXPECT_EQ(checkEven(5).what(), "5 is odd");
   EXPECT_EQ(passThrough(kSentinel), kSentinel);
   EXPECT_EQ(passThrough(nullptr).what(), "not reached");
+  // Out of a Result, too, the very node is handed on and not one with the same text.
+  auto text = asText(Fail(kSentinel));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kSentinel);
+  EXPECT_EQ(toErr(Fail(kSentinel)), kSentinel);
+  EXPECT_EQ(asText(8).value(), "8");
+  EXPECT_FALSE(toErr(8));
 }
 
 }  // namespace
